The call transcriber's tests mostly judge a call by its merged conversation, and several promises of the header go unchecked. We want tests for transcribing a single track file, for a call long enough to need a second recognition window, and for a track file that is not audio. Failures should be tried at each step of the toolkit after the load, and cancellation during a load and during the second track. A missing model folder should be refused like a non-speech package. These paths decide whether a meeting gets wrong times or a recognizer keeps its models.

The failure test has two cases today. In one, `recognize` fails for the track of me. In the other, the scripted responder throws on its second recognition, which belongs to others. After each case the test checks the error text and that `liveRecognizers()` is 0. That leaves out the other steps at which the toolkit can fail once the models are loaded: making the recognizer, making the decoder state, and turning tokens into words. A leak confined to one of those steps passes unnoticed.

The same test also does not say how far a failed call came. The name says that a failure ends the call, yet in the case of me nothing distinguishes a call that stopped there from one that went on to others and threw the first error afterwards. The toolkit counts loads, and each track loads its own recognizer, so the count answers this directly: one load when me fails, two when others fails.

I therefore widen the table instead of writing a test for each step. Every row gets a name, the loads expected from that call alone, and a script. Since the toolkit lives through all rows, its count accumulates, so I take `loadsBefore` ahead of each call and compare the difference. With the `makeRecognizer` row, the present lines have no such input at all. The new lines expect "the engine stopped", one further load and no live recognizer.

Failing a step of others needs more care, because `failNext` hits the next call of an operation, and that is always the call for me. Arming it from inside the responder would work only if the toolkit does not hold a lock while it calls the responder, which I would have to check. I keep the present approach, a throw from the second recognition, and move its counting into the fixture as `atRecognition`. The later steps of others thus get no rows of their own.

The counter is a plain fixture member, reset by `atRecognition`, and the lambda reaches it through `this`. A counter held inside a mutable lambda looks tidier, but a thread-safe fake may well copy the `std::function` before calling it, and then every recognition would be the first one. The member does not depend on that.

After the last row I run one more call with nothing armed. The counter has reached 2 by then, so the recognitions of the next call are the third and fourth and do not throw. Both tracks hear "Привіт." from 1 to 1.5 s, so the line of me is an echo and one line of others remains. This shows that a failed call leaves nothing behind that hinders the next one.

A long call is the next gap. The engine works in windows of 300 s and looks for a quiet cut in the last 20 s of a window. The new test uses tracks of 310 s with a burst of others at 305 s and one of me at 305.1 s. The cut falls between 280 and 300 s, so a line timed from the start of its own window would appear at 5 to 25 s instead of 305. The test expects 305 within 0.02 s, and four recognitions for the two tracks.

The greeting of me at 305.1 s is there for a reason as well. It is dropped only if the second windows of both tracks are placed on the same time axis. If one track lost its offset, the two greetings would lie minutes apart and the line of me would stay in the conversation. The expected order, others at 20 s, me at 100 s and others at 305 s, covers both windows in one comparison.

`transcribeTrack` is public and promises the segments as the engine returns them, so I give it a direct test. The track of me holds "Привіт." at 2 s and "Бачу." at 6 s, while others greets at 2 s too. A whole call would drop the first line as an echo, but the single file must keep both, and `linesOf` shows "?" for each speaker because none is set. I leave the ids out, because the engine's contract says only that they continue from the prior segments.

Files without speech get the same direct treatment. A missing file must give no segments and must not cause a load. An empty file must give none and never reach a recognition. For a silent file I expect no segments and no live recognizer, and I make no claim about how many recognitions it takes. Whether an empty file loads a recognizer is likewise a matter for the implementation, so I do not pin it.

A file that exists but is not audio is different, because the header says that a file that cannot be read is an error and not a silent side. I write a few bytes of text under the track's name and expect `AudioFileError`. With others spoiled, me has been recognized once before the call fails. With me spoiled as well, the count of recognitions must still be 1, because the call ends before any samples are heard. I do not check the step or the reason, which depend on the audio library.

Cancellation has two moments worth pinning. During the second track, the responder cancels on recognition 2 and still returns words, so without a look at the token the call would succeed and return a conversation. During a load I use `holdLoads` and `waitForLoads`, with the call running through `std::async`. Once one load has begun, the test cancels, releases it and expects `CancellationError` without a recognition. The token then stays cancelled, so a second call must throw before it adds to the load count. I use `EXPECT_TRUE` for the wait, not an assertion that returns, since leaving the test with the load still held could block in the future's destructor.

The refusal test now tries only a summary package. The engine also promises `notPrepared` for an empty folder path, so I turn the test into a small table with both, keep the check on the error's kind, and add that the toolkit saw no load. Its name grows to say what it covers. In the merging test I also check that both loads use the transcriber's own directory, compared as strings so that a failure prints plainly.

All of this stays within the test file. The fixture gains `spoiledTrack`, `atRecognition` and `transcribeTrack`, and the includes gain the standard headers these use. The comment at the top mentions the single-track calls, so that a reader knows that some tests bypass the merge. What still has to be confirmed by running them is mainly the behaviour behind the headers, above all that libsndfile's refusal of the text file arrives as `AudioFileError`, which the audio layer's description promises.

@@ -4,14 +4,19 @@
  * tracks into a meeting folder and run transcribe over them, with real audio reading and a
  * scripted toolkit that turns the loudness of a burst into a word. The track of me goes first, so
  * the toolkit's counts of loads, recognitions and live recognizers tell how far a call came and
- * whether it cleaned up.
+ * whether it cleaned up. Where a single file matters, a test calls transcribeTrack, which does not
+ * merge.
  */
 #include "speech/call_transcriber.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <future>
 #include <map>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -123,7 +128,28 @@
         testing::writeTrack(files, meeting / (std::string(name) + ".caf"), seconds, bursts);
     }
 
+    // Puts text where a track should be, in a meeting folder that is already there.
+    void spoiledTrack(const char* name) {
+        std::ofstream(meeting / (std::string(name) + ".caf")) << "no audio in here";
+    }
+
+    // From now on every recognition hears "Привіт." at 1 s, and the one with this number, counted
+    // from 1, runs `action` first. A 10 s track takes one recognition, so in a call over two such
+    // tracks the first belongs to me and the second to others, after me has been transcribed.
+    void atRecognition(std::size_t number, std::function<void()> action) {
+        heard = 0;
+        toolkit.respond([this, number, action = std::move(action)](std::span<const float>) {
+            if (++heard == number) action();
+            return std::vector<TimedWord>{{"Привіт.", 1, 1.5}};
+        });
+    }
+
     std::vector<TranscriptSegment> transcribe() { return transcriber.transcribe(meeting, layers, cancel); }
+
+    std::vector<TranscriptSegment> transcribeTrack(const char* name) {
+        SpeechEngine engine(layers);
+        return transcriber.transcribeTrack(meeting / (std::string(name) + ".caf"), engine, cancel);
+    }
 
     testing::TempDir dir;
     fs::path meeting = dir / "Meetings" / "6F1C3A52-5E7B-4C44-9C1D-2B36A1A9E0D4";
@@ -134,6 +160,7 @@
     CallTranscriber transcriber{testing::catalogPackage(modelPackageIDs::parakeetUltra),
                                 dir / "Models" / "parakeet-ultra"};
     CancelToken cancel;
+    std::size_t heard = 0;  // recognitions since atRecognition
 };
 
 TEST_F(CallTranscriberTest, MergesBothTracksWithoutTheEchoOfTheOtherSide) {
@@ -149,6 +176,9 @@
     EXPECT_NEAR(conversation[2].start, 12, 0.011);
     // A recognizer of its own for each track, both cleaned up.
     EXPECT_EQ(toolkit.loads().size(), 2u);
+    for (const ScriptedSpeechToolkit::Load& load : toolkit.loads()) {
+        EXPECT_EQ(load.folder.string(), transcriber.directory.string());
+    }
     EXPECT_EQ(toolkit.liveRecognizers(), 0u);
 }
 
@@ -176,6 +206,37 @@
     EXPECT_EQ(toolkit.loads().size(), 1u);
 }
 
+// The engine hears a track in windows of 300 s, so each of these takes two. A line timed from the
+// start of its own window would come minutes too early.
+TEST_F(CallTranscriberTest, TimesTheLinesOfALongCallFromItsStart) {
+    // The last line of me is an echo only if the second windows of both tracks are placed alike.
+    track("me", 310, {{100, 0.5, 0.25f}, {305.1, 0.5, 0.2f}});
+    track("others", 310, {{20, 0.5, 0.45f}, {305, 0.5, 0.4f}});
+
+    const std::vector<TranscriptSegment> conversation = transcribe();
+    EXPECT_EQ(linesOf(conversation),
+              (std::vector<Line>{{"others", "Починаймо."}, {"me", "Бачу."}, {"others", "Привіт."}}));
+    ASSERT_EQ(conversation.size(), 3u);
+    EXPECT_NEAR(conversation[0].start, 20, 0.02);
+    EXPECT_NEAR(conversation[1].start, 100, 0.02);
+    EXPECT_NEAR(conversation[2].start, 305, 0.02);
+    EXPECT_EQ(toolkit.recognitions().size(), 4u);
+}
+
+TEST_F(CallTranscriberTest, ASingleTrackHasNoSpeakerAndKeepsItsEchoes) {
+    // In a whole call the greeting of me would be dropped as an echo of others.
+    track("me", 10, {{2, 0.5, 0.2f}, {6, 0.5, 0.25f}});
+    track("others", 10, {{2, 0.5, 0.4f}});
+
+    const std::vector<TranscriptSegment> segments = transcribeTrack("me");
+    EXPECT_EQ(linesOf(segments), (std::vector<Line>{{"?", "Привіт."}, {"?", "Бачу."}}));
+    ASSERT_EQ(segments.size(), 2u);
+    EXPECT_NEAR(segments[0].start, 2, 0.02);
+    EXPECT_NEAR(segments[1].start, 6, 0.02);
+    EXPECT_EQ(toolkit.loads().size(), 1u);
+    EXPECT_EQ(toolkit.liveRecognizers(), 0u);
+}
+
 // SpeechEngine::transcribeFile ends such tracks with noAudio or noSpeech, as its own tests show; a
 // call takes them as a side that said nothing.
 TEST_F(CallTranscriberTest, ATrackMissingEmptyOrSilentContributesNothing) {
@@ -189,6 +250,34 @@
     EXPECT_EQ(linesOf(transcribe()), (std::vector<Line>{{"others", "Починаймо."}}));
 }
 
+TEST_F(CallTranscriberTest, ASingleTrackMissingEmptyOrSilentGivesNoSegments) {
+    EXPECT_TRUE(transcribeTrack("me").empty());
+    EXPECT_TRUE(toolkit.loads().empty());
+
+    track("me", 0, {});
+    EXPECT_TRUE(transcribeTrack("me").empty());
+    EXPECT_TRUE(toolkit.recognitions().empty());
+
+    track("me", 30, {});
+    EXPECT_TRUE(transcribeTrack("me").empty());
+    EXPECT_EQ(toolkit.liveRecognizers(), 0u);
+}
+
+// Unlike a silent track, a file that cannot be read is a failure of the call.
+TEST_F(CallTranscriberTest, ATrackThatIsNoAudioFileEndsTheCall) {
+    track("me", 10, {{1, 0.5, 0.2f}});
+    spoiledTrack("others");
+    EXPECT_THROW(transcribe(), AudioFileError);
+    EXPECT_EQ(toolkit.recognitions().size(), 1u);
+    EXPECT_EQ(toolkit.liveRecognizers(), 0u);
+
+    // Now me fails first, and the count stays where it was.
+    spoiledTrack("me");
+    EXPECT_THROW(transcribe(), AudioFileError);
+    EXPECT_EQ(toolkit.recognitions().size(), 1u);
+    EXPECT_EQ(toolkit.liveRecognizers(), 0u);
+}
+
 TEST_F(CallTranscriberTest, AFailureOfMeEndsTheCallBeforeTheOtherTrack) {
     track("me", 10, {{1, 0.5, 0.2f}});
     track("others", 10, {{3, 0.5, 0.4f}});
@@ -203,25 +292,22 @@
 TEST_F(CallTranscriberTest, AFailureOfEitherTrackCleansItsRecognizerUpAndEndsTheCall) {
     track("me", 10, {{1, 0.5, 0.2f}});
     track("others", 10, {{3, 0.5, 0.4f}});
-    std::size_t heard = 0;
+    const std::runtime_error stopped("the engine stopped");
+    // Each track loads once, so the loads of a call tell which track it ended in.
     const struct {
         const char* name;
+        std::size_t loads;
         std::function<void()> script;
     } cases[] = {
-        {"me", [&] { toolkit.failNext(Operation::recognize, std::runtime_error("the engine stopped")); }},
-        {"others",
-         [&] {
-             heard = 0;
-             toolkit.respond([&](std::span<const float>) {
-                 // A 10 s track takes one recognition, so the first belongs to me and the second
-                 // to others, after me has been transcribed.
-                 if (++heard == 2) throw std::runtime_error("the engine stopped");
-                 return std::vector<TimedWord>{{"Привіт.", 1, 1.5}};
-             });
-         }},
+        {"me, making the recognizer", 1, [&] { toolkit.failNext(Operation::makeRecognizer, stopped); }},
+        {"me, making the decoder state", 1, [&] { toolkit.failNext(Operation::makeDecoderState, stopped); }},
+        {"me, recognizing", 1, [&] { toolkit.failNext(Operation::recognize, stopped); }},
+        {"me, merging tokens into words", 1, [&] { toolkit.failNext(Operation::timedWords, stopped); }},
+        {"others, recognizing", 2, [&] { atRecognition(2, [&] { throw stopped; }); }},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
+        const std::size_t loadsBefore = toolkit.loads().size();
         test.script();
         try {
             transcribe();
@@ -229,8 +315,12 @@
         } catch (const std::runtime_error& error) {
             EXPECT_STREQ(error.what(), "the engine stopped");
         }
+        EXPECT_EQ(toolkit.loads().size() - loadsBefore, test.loads);
         EXPECT_EQ(toolkit.liveRecognizers(), 0u);
     }
+    // The next call works again. Both tracks now hear the same word at the same time, so the line
+    // of me is an echo.
+    EXPECT_EQ(linesOf(transcribe()), (std::vector<Line>{{"others", "Привіт."}}));
 }
 
 TEST_F(CallTranscriberTest, ACancelledCallCleansItsRecognizerUp) {
@@ -245,15 +335,53 @@
     EXPECT_EQ(toolkit.liveRecognizers(), 0u);
 }
 
-TEST_F(CallTranscriberTest, RefusesAPackageThatIsNoSpeechPackage) {
-    track("me", 10, {{1, 0.5, 0.2f}});
-    const CallTranscriber summary{testing::catalogPackage(modelPackageIDs::gemmaE2B), transcriber.directory};
-    try {
-        summary.transcribe(meeting, layers, cancel);
-        ADD_FAILURE() << "transcribed";
-    } catch (const LocalAIError& error) {
-        EXPECT_EQ(error.kind(), LocalAIError::Case::notPrepared);
-    }
+TEST_F(CallTranscriberTest, ACallCancelledDuringTheOtherTrackReturnsNothing) {
+    track("me", 10, {{1, 0.5, 0.2f}});
+    track("others", 10, {{3, 0.5, 0.4f}});
+    // Both recognitions hear a word, so only the token can end the call.
+    atRecognition(2, [&] { cancel.cancel(); });
+    EXPECT_THROW(transcribe(), CancellationError);
+    EXPECT_EQ(toolkit.recognitions().size(), 2u);
+    EXPECT_EQ(toolkit.liveRecognizers(), 0u);
+}
+
+TEST_F(CallTranscriberTest, ACallCancelledWhileLoadingRecognizesNothing) {
+    track("me", 10, {{1, 0.5, 0.2f}});
+    track("others", 10, {{3, 0.5, 0.4f}});
+    toolkit.holdLoads();
+    auto call = std::async(std::launch::async, [&] { return transcribe(); });
+    EXPECT_TRUE(toolkit.waitForLoads(1));
+    cancel.cancel();
+    toolkit.releaseLoads();
+    EXPECT_THROW(call.get(), CancellationError);
+    EXPECT_EQ(toolkit.loads().size(), 1u);
+
+    // The token stays cancelled, so the next call ends before it loads anything.
+    EXPECT_THROW(transcribe(), CancellationError);
+    EXPECT_EQ(toolkit.loads().size(), 1u);
+    EXPECT_TRUE(toolkit.recognitions().empty());
+    EXPECT_EQ(toolkit.liveRecognizers(), 0u);
+}
+
+TEST_F(CallTranscriberTest, RefusesAPackageThatIsNoSpeechPackageOrHasNoFolder) {
+    track("me", 10, {{1, 0.5, 0.2f}});
+    const struct {
+        const char* name;
+        CallTranscriber refused;
+    } cases[] = {
+        {"a summary package", {testing::catalogPackage(modelPackageIDs::gemmaE2B), transcriber.directory}},
+        {"no folder", {transcriber.package, {}}},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        try {
+            test.refused.transcribe(meeting, layers, cancel);
+            ADD_FAILURE() << "transcribed";
+        } catch (const LocalAIError& error) {
+            EXPECT_EQ(error.kind(), LocalAIError::Case::notPrepared);
+        }
+    }
+    EXPECT_TRUE(toolkit.loads().empty());
 }
 
 }  // namespace
